The computer players answer their questions about the cards still out from the card mirror, which spares them gathering the hand and trick tables each time. The tests for the human's actions never look at it. If choosing a card or making a request dropped the mirror in the middle of the tricks, play would silently fall back to the slow way. If a skat recall left the mirror valid, it would describe the wrong hands. Please have the tests pin down that a card choice and the load, main menu, replay and abort requests keep the mirror intact, and that a recall invalidates it.

The card mirror is the shortcut on the busiest path of the trick play: it keeps bit masks of the played cards and of every holder's cards, so that the computer players need not rebuild them from the tables for each question. It only pays off while it stays valid. The recall test compares ranks, suits, the clicked card and the `recallSkat` flag, but it says nothing about `s.cardMirror`, and a lost mirror would not show up as a wrong result anywhere, only as slower play.

There is no hot loop in the test code itself that is worth tuning; each test runs a handful of calls on one small state. What is useful here is to guard the shortcut from the side of the human's actions. They arrive while the tricks are being played, and they are an easy place for someone to add a cautious drop of the mirror that nobody notices.

The contract in the mirror's header draws the line for me. Whatever writes the hand or trick tables outside the normal playing of a card has to drop the mirror first, and a recalled skat is named there as one such writer. Choosing a card or asking for a load, the main menu, a replay or an abort only leaves word for the driver and touches no table, so none of these has a reason to drop anything. The tests should hold both halves, because keeping a stale mirror is as wrong as losing a good one.

The tests need a mirror that really matches the tables, since debug builds check it against them wherever it is read. I give the file a small helper, `startMirror`, which walks slots 1 to 10 of holders 1 to 5, sets the bit of each rank it finds under that card's suit, marks the holder as built and starts the mirror. An empty `PlayedCards` would also make `valid()` true, but it would be false for any state with cards in it. `PlayedCards::of` could take the snapshot too, but filling the struct by hand keeps the expected masks independent of the code that normally builds them. The helper leaves the played codes at zero, so it has to run before any card is played, and its comment says so.

In the recall test I start the mirror after the hands have been changed and the clicked card set to 12, immediately before the recall. At that point the skat holds SA and D8, so its diamonds mask is `1u << 8`, which is 256, and its spades mask is `1u << 14`, which is 16384. The recall puts the dealt skat back, and a mirror still marked valid would go on claiming SA and D8 for the skat. Today the test would pass in that case; with the new expectation that `valid()` is false, it fails. An `ASSERT_TRUE` right after the start makes sure that the later false result comes from the recall.

For the actions that must keep the mirror I use a tiny position: the human holds HA and SK, seat 1 holds HK and D7, and seat 1 leads HK. The lead goes into the tables through `playFromSlot` and into the mirror through `cardPlayed`, so the two still agree. The played hearts mask is then `1u << 13`, or 8192, and the human's hearts mask is `1u << 14`, or 16384. The position stays in natural coding, as in a Null game, which lets me write the masks with `kKing` and `kAce`.

After each action the test asks for three things: the mirror is valid, the played hearts are still 8192, and the human's hearts are still 16384. Checking `valid()` alone would miss an action that restarts the mirror from a wrong snapshot or marks the chosen card as played too early. The second case matters for `chooseCard(16)`, because 16 is the number of HA: choosing a card is not playing it, so its bit has to stay in the human's hand. `chooseCard(0)` is covered as well, since it takes the choice back and is just as likely in the middle of a trick.

The abort request comes last in the sequence because it clears the other requests. An aborted hand does lose its mirror in the end, but that belongs to the moment when the driver serves the request, probably together with clearing the tables. Until then the tables are unchanged and the masks still describe them. Each check carries the name of the action, so a failure points at the call that caused it.

The one point that rests on the contract and not on these lines is that `recallSkat` itself drops the mirror, and does not leave that to the driver when it serves the flag. The restored cards are in the tables as soon as the call returns, so the drop has to have happened by then, but it is worth confirming when the tests are built. The opening comment of the tests also needs to mention the mirror, because it currently speaks only of actions that write more than one field.

@@ -1,5 +1,6 @@
 // What the windows' port for the human's actions writes into the game state
-// where one action writes more than one field.
+// where one action writes more than one field, and which actions keep the card
+// mirror that spares the computer players a walk through the tables.
 #include "driver/game_state_actions.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,20 @@
 
 namespace skat {
 namespace {
+
+// Starts the card mirror on the hands as they stand; call it before any card is played, since it
+// leaves the played cards empty.
+void startMirror(GameState& s) {
+  PlayedCards everything;
+  for (int holder = 1; holder <= kHolders; ++holder) {
+    for (int slot = 1; slot <= kSlots; ++slot) {
+      const int rank = at(s.handRank, slot, holder);
+      if (rank != 0) at(everything.held, holder, at(s.handSuit, slot, holder)) |= 1u << rank;
+    }
+    everything.built |= 1u << holder;
+  }
+  s.cardMirror.start(everything);
+}
 
 // The recall works from what recordDealtHands stored, so that call has to come before the hands
 // are changed. It restores the human's hand and the skat alone.
@@ -26,6 +41,8 @@
   // Seat 1 gets DA in place of H7, so a recall that put back every seat would be noticed.
   test::setHand(s, 1, "DK DQ D9 HK HQ H8 SK SQ S8 DA");
   s.clickedCard = 12;
+  startMirror(s);
+  ASSERT_TRUE(s.cardMirror.valid());
 
   GameStateActions actions(s);
   actions.recallSkat();
@@ -40,6 +57,7 @@
   EXPECT_EQ(test::handString(s, 1), "DK DQ D9 HK HQ H8 SK SQ S8 DA");  // other seats stay
   EXPECT_EQ(s.clickedCard, 0);
   EXPECT_TRUE(s.recallSkat);
+  EXPECT_FALSE(s.cardMirror.valid());  // it described the hands before the recall
 }
 
 // A load request leaves an earlier main menu request standing, while an abort clears both of them.
@@ -68,6 +86,39 @@
   EXPECT_FALSE(s.abortRequested);
 }
 
+// None of these calls moves a card, so the masks have to stay valid and unchanged: a dropped mirror
+// would cost the computer players a walk through the tables for every question.
+TEST(GameStateActions, AClickOrARequestDuringTheTricksKeepsTheCardMirror) {
+  GameState s;
+  test::setHand(s, kHumanSeat, "HA SK");
+  test::setHand(s, 1, "HK D7");
+  startMirror(s);
+  // Seat 1 leads HK, in the tables and in the mirror alike.
+  test::playFromSlot(s, 1, 1, 1);
+  s.cardMirror.cardPlayed(1, kKing, kHearts);
+  const auto expectMirrorKept = [&s](const char* action) {
+    EXPECT_TRUE(s.cardMirror.valid()) << action;
+    EXPECT_EQ(at(s.cardMirror.cards().codes, kHearts), 1u << kKing) << action;
+    EXPECT_EQ(at(s.cardMirror.cards().hand(kHumanSeat), kHearts), 1u << kAce) << action;
+  };
+
+  GameStateActions actions(s);
+  actions.chooseCard(16);  // HA, chosen but not yet played
+  EXPECT_EQ(s.clickedCard, 16);
+  expectMirrorKept("chooseCard(16)");
+  actions.chooseCard(0);
+  EXPECT_EQ(s.clickedCard, 0);
+  expectMirrorKept("chooseCard(0)");
+  actions.requestLoad();
+  expectMirrorKept("requestLoad");
+  actions.requestMainMenu();
+  expectMirrorKept("requestMainMenu");
+  actions.requestReplay({1, 2, 3});
+  expectMirrorKept("requestReplay");
+  actions.requestAbort();
+  expectMirrorKept("requestAbort");
+}
+
 TEST(GameStateActions, TheDeclarationIsWrittenAndNoLongerPending) {
   GameState s;
   GameStateActions actions(s);
